HasHardwarePopCount() and HasNibbleShuffle() can give the wrong answer when they are called during static initialisation. If a static initialiser elsewhere in the program asks before the processor's features have been read, both may say false on a processor that has popcnt and SSSE3. A caller that builds a table of usable methods that way silently leaves out methods that would work. Both functions should give the true answer even when such an initialiser is the first to ask, and concurrent first calls should be safe. The choice of the fastest method must stay as it is.

HasHardwarePopCount() and HasNibbleShuffle() each return the result of __builtin_cpu_supports directly. That builtin does not query the processor itself. It looks at a feature record that the compiler runtime fills in, and until the record is filled every feature looks absent. The TFastestMethodChooser constructor already takes this into account: it calls __builtin_cpu_init() first, and its comment says that static initialisers may run before the runtime has read the features. The two public functions have no such protection, so they are right only if something else has filled the record earlier.

Inside the constructor that is enough, because the initialisation comes just before the two questions. Another translation unit has no such guarantee. The order of static initialisers across translation units is unspecified, so an initialiser elsewhere can call HasHardwarePopCount() before the chooser has been constructed. Whether the runtime has done its own reading by then depends on the toolchain and on how early the caller runs. In common builds it probably has, which would keep the fault out of sight, but the constructor already declines to rely on that and the public functions should not rely on it either.

The failure is quiet. Take a processor with both popcnt and SSSE3, and an early initialiser that calls both functions while the feature record is still empty. Under the present lines both return false. The popcount test builds rows that pair these answers with the methods they guard, and a row marked unavailable is probably skipped. If such a table is initialised too early, it can drop the hardware and nibble shuffle methods without any failure. With the new lines the same two calls return true and true, because the first one initialises the record before it looks.

A second example is a processor with SSSE3 but no popcnt. The right answers are false for HasHardwarePopCount() and true for HasNibbleShuffle(). An early caller can get false for both today, which cannot be told apart from a processor that has neither feature. After the change it gets false and true. The error only ever goes in this direction: an unread record hides a feature but does not invent one, so nobody is sent to an instruction that the processor lacks.

The smallest repair would be to call __builtin_cpu_init() in both public functions as well. That leaves three places that must each remember the same precondition, and a later feature check could forget it again, which is how the present gap looks. I prefer one function, ReadProcessorFeatures(), that initialises the record and then asks for both features. The public functions and the chooser then take their answers from its result, and no other place asks the runtime directly.

The result lives in a function-local static inside GetProcessorFeatures(). A namespace-scope object would bring back the ordering problem, since it could itself still be unconstructed when another initialiser asks. A local static is initialised on the first call, whoever makes that call. The language also guarantees that concurrent first calls wait for one initialisation to finish, so a thread started by a static initialiser cannot see a half-filled result. I would rather have that guarantee than depend on __builtin_cpu_init() being safe to run from two threads at once. Processor features do not change while the program runs, so keeping the first reading loses nothing.

In the chooser, the explicit initialisation and its comment move into ReadProcessorFeatures(), where the comment still explains why the call is needed. The order of the decision does not change. Hardware popcnt is tried first, then the nibble shuffle, and if neither is available the two pointers are left alone, which by the header means they stay on the portable method. PopCount64 and PopCount128 are still switched together in each branch, so the dispatched methods are the same as before on any given processor.

Nothing changes for callers that ask after static initialisation. The signatures stay as they are, and the header's description of the two pointers remains true. The cost is a check of the static's guard on each call to a feature query. That does not touch the hot path, because counting goes through the function pointers and does not consult the features again.

A test should pin down that the answers do not depend on when they are asked. It can store both results in namespace-scope variables and compare them later, in a test body, with fresh calls. It should check agreement and not expect true, since the machine running it may lack either feature. Such a test may well pass against the present code too, because the initialisation order may happen to be favourable. It therefore guards the contract more than it reproduces the fault, and the real assurance comes from the initialisation now preceding every feature query.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// What this processor offers to the methods below.
+struct TProcessorFeatures
+{
+    bool HardwarePopCount; // the popcnt instruction
+    bool NibbleShuffle;    // the SSSE3 byte shuffle
+};
+
+// The one place that asks the compiler runtime, so that no question can come before its initialisation.
+TProcessorFeatures ReadProcessorFeatures()
+{
+    // Static initialisers may run before the compiler runtime has read the processor's features.
+    __builtin_cpu_init();
+    TProcessorFeatures features;
+    features.HardwarePopCount = __builtin_cpu_supports("popcnt");
+    features.NibbleShuffle = __builtin_cpu_supports("ssse3");
+    return features;
+}
+
+// A local static is read on the first call, so the answer is right in any static initialiser, whatever
+// the order of the translation units, and concurrent first calls wait for a single reading.
+const TProcessorFeatures& GetProcessorFeatures()
+{
+    static const TProcessorFeatures features = ReadProcessorFeatures();
+    return features;
+}
+
 struct TFastestMethodChooser
 {
     TFastestMethodChooser()
     {
-        // Static initialisers may run before the compiler runtime has read the processor's features.
-        __builtin_cpu_init();
-        if (HasHardwarePopCount()) {
+        const TProcessorFeatures& features = GetProcessorFeatures();
+        if (features.HardwarePopCount) {
             PopCount64 = PopCount64Hardware;
             PopCount128 = PopCount128Hardware;
-        } else if (HasNibbleShuffle()) {
+        } else if (features.NibbleShuffle) {
             PopCount64 = PopCount64NibbleShuffle;
             PopCount128 = PopCount128NibbleShuffle;
         }
@@ -73,10 +98,10 @@
 
 bool HasHardwarePopCount()
 {
-    return __builtin_cpu_supports("popcnt");
+    return GetProcessorFeatures().HardwarePopCount;
 }
 
 bool HasNibbleShuffle()
 {
-    return __builtin_cpu_supports("ssse3");
+    return GetProcessorFeatures().NibbleShuffle;
 }
